BM_Streams is meant to show how decoding scales when a media server layers several clips. Its comment promises that each stream decodes a frame of its own, encoded with a different grain. In fact all streams are handed the same packed frame, so eight streams read one shared block of compressed input, which is kinder to the caches than real layered clips. Give every stream its own frame as the comment says, and skip the run if any stream would be left without one. BM_Decode must go on timing the frame it times today.

The comment above BM_Streams describes N decompressor instances on N threads, each decoding its own 1080p frame with a different grain. The code below it does something else. It builds one BenchFrame, binds a single `frame` reference to it, warms every session up with that frame, and then captures the same `frame` by reference in every thread's lambda. The sessions and destination buffers are separate, but the packed input is common to all of them.

This matters because the benchmark exists to report aggregate frames a second and the worst frame time under load. When all the threads read the same bytes, one copy in a shared cache level can probably serve all of them. Layered clips do not behave like that, since each one brings its own compressed data. The present setup therefore probably flatters the higher stream counts, although I have no measurement of by how much.

Take DXT1 with eight streams. A 1920x1080 picture has 480 by 270 blocks of 8 bytes, which is 1036800 bytes of block data before LZF. Today the eight threads all read the one packed form of those bytes. With a frame per stream, they read the packed forms of eight different pictures, standing for 8294400 bytes of block data. With one stream there is a single frame either way, and it is the same frame as before.

The cause sits further down, in the encoding helper. `EncodeFrame` always draws the picture with grain seed 1 and returns one vector, and `Keep` uses `assign`, so a second emitted frame would overwrite the first. Nothing in that path can produce a set of differing frames. That makes the helper the right place to start, rather than BM_Streams alone.

The smallest alternative would be to build one BenchFrame per stream and pass it a seed. I don't like that, because each one makes a preferences folder and points ORX_PREFERENCES_DIR at it, so N objects would leave the variable naming only the last folder. Each would also open the compressor again and redraw the same test picture. Copying the one packed frame N times would be cheaper still and would separate the memory, but the streams would still decode identical content, which is not what the comment promises.

So I let the helper encode a count of frames in one session and rename it `EncodeFrames`. It draws the picture once, then for each frame copies it into the pixel buffer, adds grain with seed `i + 1` and encodes. The pixel buffer can be reused between frames because ICMCompressionSessionEncodeFrame is documented to deliver the emitted frame to the output callback before it returns. Grain can go straight into the buffer, since creating it with bytesPerRow 0 gives rows of 4 x width, and a rowBytes of 0 means the same to the grain function.

`Keep` then appends to a vector of frames instead of assigning to one. There is one detail to preserve here. Today an encoded frame of zero length leaves `frame` empty, and the benchmark skips with "no frame". If an empty vector were appended, a plain check on the list of frames would no longer catch that case. I therefore have `Keep` ignore a frame whose data size is zero, so that it simply counts as missing.

The struct that owns the preferences folder becomes `BenchFrames` and takes a variant and a count. The folder handling stays as it is, so there is still one folder per benchmark run and all the frames are encoded under it. Both benchmarks in this file use the struct, so both have to follow the rename.

BM_Decode asks for a count of 1 and takes the first frame. Its seed is 0 + 1, the same picture and grain amplitude 3 go in, and the settings blob is filled as before. The frame it times should therefore be the one it times today. The grain function is deterministic for a seed, so this does not depend on chance. If no frame comes back, BM_Decode still skips with the same text.

BM_Streams asks for as many frames as it has streams and compares the size of the result with that number. Checking only for an empty list would be too weak: if seven of eight frames arrived, the eighth stream would index past the end. Each Stream then holds a pointer to its frame, set before the warm-up decode, and the thread reads it through `st`. `bench` lives until the function returns and its vector is not changed after construction, so those pointers stay valid while the threads run.

The cost is a longer setup: an eight-stream run encodes eight frames instead of one each time the function is entered. This happens before the timed loop, so it stays out of the reported real time, and drawing the base picture only once limits the extra work. The fps and worst_ms counters keep their names, but their values for two or more streams should not be compared with figures taken before this change, because the input is different. I also extend the comment to say that the first stream decodes the frame BM_Decode times, which helps when reading the two benchmarks together.

A check on this should pin down two things about the encoded frames. Asking for several must return exactly that many, with different bytes from one to the next, and the first must be identical whether one or eight were asked for. The second property is the one that keeps BM_Decode comparable over time. It relies on the compressor carrying no state from one frame to the next that reaches the first frame's bytes, and that holds because the first frame is encoded before any other.

@@ -26,17 +26,20 @@
 constexpr OSType kORXV = FOUR_CHAR_CODE('O', 'R', 'X', 'V');
 
 OSStatus Keep(void* refCon, ICMCompressionSessionRef, OSStatus, ICMEncodedFrameRef frame, void*) {
-  auto* out = static_cast<std::vector<uint8_t>*>(refCon);
+  auto* out = static_cast<std::vector<std::vector<uint8_t>>*>(refCon);
   const auto* p = static_cast<const uint8_t*>(ICMEncodedFrameGetDataPtr(frame));
-  out->assign(p, p + ICMEncodedFrameGetDataSize(frame));
+  const Size size = ICMEncodedFrameGetDataSize(frame);
+  if (size > 0) out->emplace_back(p, p + size);  // an empty frame counts as missing
   return noErr;
 }
 
-// One frame of the grained test picture, encoded by the compressor.
-std::vector<uint8_t> EncodeFrame(int alpha, int gradients) {
-  std::vector<uint8_t> frame;
+// count frames of the test picture, encoded by the compressor in one session:
+// the same picture each time, under a different grain (seeds 1, 2, ...), so
+// the first frame is the same for every count.
+std::vector<std::vector<uint8_t>> EncodeFrames(int alpha, int gradients, int count) {
+  std::vector<std::vector<uint8_t>> frames;
   ComponentInstance ci = nullptr;
-  if (OpenADefaultComponent(compressorComponentType, kORXV, &ci) != noErr) return frame;
+  if (OpenADefaultComponent(compressorComponentType, kORXV, &ci) != noErr) return frames;
   Handle blob = NewHandleClear(12);
   std::memcpy(*blob, "ORXC", 4);
   (*blob)[4] = static_cast<char>(alpha);
@@ -44,35 +47,40 @@
   (*blob)[8] = 1;
   ImageCodecSetSettings(ci, blob);
   DisposeHandle(blob);
-  ICMEncodedFrameOutputRecord out{Keep, &frame, nullptr};
+  ICMEncodedFrameOutputRecord out{Keep, &frames, nullptr};
   ICMCompressionSessionRef session = nullptr;
   if (HostICMCompressionSessionCreateWithCompressor(ci, kW, kH, kORXV, 600, nullptr, &out, &session) == noErr) {
-    std::vector<uint8_t> argb(static_cast<size_t>(kW) * kH * 4);
-    ORXMakeTestImageARGB(argb.data(), kW, kH, 0, 0);
-    ORXAddGrainARGB(argb.data(), kW, kH, 0, 3, 1);
+    std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH * 4);
+    ORXMakeTestImageARGB(picture.data(), kW, kH, 0, 0);
     CVPixelBufferRef pb = nullptr;
     HostCVPixelBufferCreate(kW, kH, k32ARGBPixelFormat, 0, &pb);
-    CVPixelBufferLockBaseAddress(pb, 0);
-    std::memcpy(CVPixelBufferGetBaseAddress(pb), argb.data(), argb.size());
-    CVPixelBufferUnlockBaseAddress(pb, 0);
-    ICMCompressionSessionEncodeFrame(session, pb, 0, 0, 0, nullptr, nullptr, nullptr);
+    for (int i = 0; i < count; ++i) {
+      CVPixelBufferLockBaseAddress(pb, 0);
+      auto* pixels = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(pb));
+      std::memcpy(pixels, picture.data(), picture.size());
+      ORXAddGrainARGB(pixels, kW, kH, 0, 3, static_cast<uint32_t>(i) + 1);
+      CVPixelBufferUnlockBaseAddress(pb, 0);
+      // The frame reaches Keep before this returns, so pb is free again.
+      ICMCompressionSessionEncodeFrame(session, pb, 0, 0, 0, nullptr, nullptr, nullptr);
+    }
     CVPixelBufferRelease(pb);
     ICMCompressionSessionRelease(session);
   }
   CloseComponent(ci);
-  return frame;
+  return frames;
 }
 
 // A preferences folder of the benchmark's own, removed on every way out, and
-// a frame of the variant (0 DXT1, 1 DXT5, 2 DXT24) encoded with it.
-struct BenchFrame {
+// count frames of the variant (0 DXT1, 1 DXT5, 2 DXT24) encoded with it, each
+// with a different grain; fewer when the compressor fails.
+struct BenchFrames {
   char folder[32] = "/tmp/orx-bench-XXXXXX";
-  std::vector<uint8_t> frame;
-  explicit BenchFrame(int variant) {
+  std::vector<std::vector<uint8_t>> frames;
+  BenchFrames(int variant, int count) {
     if (mkdtemp(folder) != nullptr) setenv("ORX_PREFERENCES_DIR", folder, 1);
-    frame = EncodeFrame(variant == 1, variant == 2);
-  }
-  ~BenchFrame() {
+    frames = EncodeFrames(variant == 1, variant == 2, count);
+  }
+  ~BenchFrames() {
     std::remove((std::string(folder) + "/ORXPreferences.dat").c_str());
     rmdir(folder);
   }
@@ -81,12 +89,12 @@
 void BM_Decode(benchmark::State& state) {
   const int variant = static_cast<int>(state.range(0));  // 0 DXT1, 1 DXT5, 2 DXT24
   const bool processorRoad = state.range(1) != 0;
-  const BenchFrame bench(variant);
-  const std::vector<uint8_t>& frame = bench.frame;
-  if (frame.empty()) {
+  const BenchFrames bench(variant, 1);
+  if (bench.frames.empty()) {
     state.SkipWithError("no frame");
     return;
   }
+  const std::vector<uint8_t>& frame = bench.frames.front();
   setenv(processorRoad ? "ORX_DISABLE_GL" : "ORX_FORCE_GL", "1", 1);
   ImageDescriptionHandle desc = HostNewImageDescription(kORXV, kW, kH, "ORX");
   HostDecompressionSessionRef session = nullptr;
@@ -136,9 +144,9 @@
 
 // Many streams at once, as a media server layers clips: N decompressor
 // instances on N threads, each decoding its own 1080p frame (the variant's,
-// encoded once per stream with a different grain) 30 times on the default
-// road and pool. Reports the aggregate frames a second and the worst single
-// frame time of any stream.
+// encoded once per stream with a different grain; the first stream's is the
+// frame BM_Decode times) 30 times on the default road and pool. Reports the
+// aggregate frames a second and the worst single frame time of any stream.
 void BM_Streams(benchmark::State& state) {
   const int variant = static_cast<int>(state.range(0));  // 0 DXT1, 1 DXT5, 2 DXT24
   const int streams = static_cast<int>(state.range(1));
@@ -148,20 +156,23 @@
     unsetenv("ORX_DECODE_POOL");
   else
     setenv("ORX_DECODE_POOL", "0", 1);
-  const BenchFrame bench(variant);
-  const std::vector<uint8_t>& frame = bench.frame;
-  if (frame.empty()) {
+  const BenchFrames bench(variant, streams);
+  if (bench.frames.size() != static_cast<size_t>(streams)) {
     state.SkipWithError("no frame");
     return;
   }
   struct Stream {
+    const std::vector<uint8_t>* frame = nullptr;  // its own, held by bench
     HostDecompressionSessionRef session = nullptr;
     CVPixelBufferRef dest = nullptr;
     double worst = 0;
   };
   std::vector<Stream> all(static_cast<size_t>(streams));
   ImageDescriptionHandle desc = HostNewImageDescription(kORXV, kW, kH, "ORX");
-  for (Stream& st : all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    Stream& st = all[i];
+    const std::vector<uint8_t>& frame = bench.frames[i];
+    st.frame = &frame;
     HostDecompressionSessionCreate(desc, &st.session);
     HostDecompressionSessionCreateDestination(st.session, &st.dest);
     HostDecompressionSessionDecodeFrame(st.session, frame.data(), static_cast<SInt32>(frame.size()), st.dest);
@@ -170,7 +181,8 @@
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (Stream& st : all)
-      threads.emplace_back([&frame, &st] {
+      threads.emplace_back([&st] {
+        const std::vector<uint8_t>& frame = *st.frame;
         for (int i = 0; i < kFrames; ++i) {
           const auto t0 = std::chrono::steady_clock::now();
           HostDecompressionSessionDecodeFrame(st.session, frame.data(), static_cast<SInt32>(frame.size()), st.dest);
